The date list tests check less than their cases state. The `RECUPERER_DATES` test takes full expectations, but compares only the dates and where the read stops. It ignores the expected recurrence, the field order and the list, so a wrong expectation there passes unnoticed. The reader's cases run only whole or one byte at a time, although an item can arrive in pieces of any size. The `CHERCHER_RECURRENCE` test checks nothing about the position when the input has no line end. Please make these tests hold the handlers and the reader to what each case says, without loosening any present check.

The fault is clearest in `TheListEndsAtItsLine`. Its table is made of `Cas`, which carries a text, dates, a recurrence flag, expected reports, a field order and a list. The loop over that table builds a `Banc` with default options, calls `RECUPERER_DATES(Liste::kDebuts)` and compares `c.dates`. It then checks `END_OF_LINE` and the next character. The fields `recurrent`, `pertes`, `ordre` and `liste` are never read, so the table can claim things that nobody verifies.

A concrete entry shows the effect. Suppose the table holds "01/02/2009 10:00:00," with `recurrent` left at false. The present loop compares only the date 20090201T100000, so the entry passes, although the end-of-input block just below expects that same text to set `RDV_RECURRENT`. With the flag compared, the wrong entry fails, and the correct one, with `recurrent` true, passes.

The order is worse than ignored, because it would mislead. A case with the text "01/02/2009 10:00" and `OrdreDates::kMoisJour` should give 20090102T100000. The present loop creates the `Banc` without options, so the text is read day first, gives 20090201T100000, and the test fails for a reason that has nothing to do with the handler. I want the order of the case to go into `Options::ordre_dates`, which is the setting the conversion takes for it.

I put these comparisons in one helper, `VerifierItem`, which takes a case and a `Banc`. It calls the handler on `c.liste`, compares the dates of that list, requires the other list to be empty, and compares `RDV_RECURRENT`. The check on the other list matters because each handler call names its list. A mix-up between starts and ends is a plausible mistake that the present loop cannot see, as it only ever looks at `kDebuts`.

The `pertes` field needs a decision. Through the handler, a report goes to the run's summary, not to a `Releve`, so the words of a case cannot be compared directly. Comparing the summary's text would tie this file to wording that belongs elsewhere. I prefer `VerifierItem` to begin with an `ASSERT_EQ` that the case expects no report. A case that expects one is then refused aloud instead of being half checked.

With the helper in place, the table can exercise what it states. I add a comma directly after a date, a blank alone and a comma after a blank, since only the first marks a recurrence. I add "01/02/2009 10:00" under both the day-first and the month-first order, and "01/15/2009 10:00" month first. I also add "01/02/2009 24:00" for both lists: the start list keeps the marked !20090201T240000, while the end list gives 20090202T000000.

The present test also has a separate block for a list that the end of the input closes, with a single text read into `kFins`. I fold it into the loop, so that every case is read twice: once followed by another line and once as the whole input. The text "01/02/2009 10:00:00," stays in the table for `Liste::kFins` with `recurrent` true, and the second reading still checks its date, the flag and `AtEnd()`. No check is lost this way, and the other cases gain that ending.

The following line also becomes slightly more useful. At present it is a plain date, so it can show where the read stops but not whether the handler noticed something beyond its own line. I end it with a comma. It still begins with '0', so the `NEXTCAR()` check holds, and a recurrence taken from the next line would now show up in every case that expects none.

The second weakness lies in `VerifierTous`. It runs each case as one piece, one byte longer than the text, and as pieces of one byte. In the first run no word is ever split, and in the second every word arrives byte by byte. Neither covers a word whose beginning ends one piece and whose remainder, several bytes long, opens the next. The source hands out whatever bytes are at hand, so such a cut can happen in a real run.

Take "01/02/2009 10:00:00", which is 19 bytes long. Today it is read in pieces of 20 bytes and of 1 byte. In pieces of 4 the reader would receive "01/0", "2/20", "09 1", "0:00" and ":00", so the year and the time are both split with several bytes on each side. I run every size from 1 to the text's length plus one, which keeps both present runs and adds those between them. An empty text has only size 1, which is already what both of its runs amount to.

I considered trying only a few fixed sizes, such as 2, 3 and 7. That is cheaper, but whether a size cuts a given text at an interesting place would then depend on chance. The texts are short, so a loop over every size costs little and needs no explanation of why certain numbers were chosen. When one of these runs fails, the size has to be known, so all three messages in `Verifier` now give it; today only the one about the dates does.

Splitting matters most for long words. The reader looks at no more than 64 bytes of a word, and the longest word in the present zone cases has 50 letters. I add a zone word of 70 letters followed by "16/01/2009 10:00": the first date keeps 39 letters of it and the second date must still be read. For unreadable text I add a word of 70 letters before "02/02/2009 10:00", which gives one ilisible report and then the date. Both follow rules that the neighbouring cases already pin with shorter words.

For a later item, the present test shows that a second start list replaces the first. I add that its blanks set no recurrence, and a companion test in which the other list is filled in between. The first item gives one list a date, the second fills the other list, and the third replaces the first list. The list in the middle must keep 20090201T110000. I run this for both starting lists, so that neither direction is assumed from the other.

In the recurrence search, the condition on '\n' leaves "x,", "x" and the empty text with only the flag checked. I add the missing branch, which requires `AtEnd()`, and I check `END_OF_LINE` in the branch that has a line end. A few more texts place the comma first on the line, just before the line end, several times, or before more text at the end of the input. All of this stays in the tests, and the program keeps its behaviour.

@@ -36,8 +36,8 @@
   std::string texte;
 };
 
-// One expectation for the reader: the text, the dates it should give, whether a recurrence is
-// seen, what is reported, and the order and list used.
+// One expectation for the reader, or for the item handler that runs it: the text, the dates it
+// should give, whether a recurrence is seen, what is reported, and the order and list used.
 struct Cas {
   // The defaults (no recurrence, nothing reported, day-month order, start list) let most cases be
   // written with only text and dates.
@@ -78,18 +78,39 @@
   std::vector<std::string> dates;
   Date d;
   while (liste.Suivant(&d)) dates.push_back(TexteDate(d));
-  EXPECT_EQ(dates, c.dates) << "'" << c.valeur << "' in pieces of " << morceau;
-  EXPECT_EQ(recurrent, c.recurrent) << "'" << c.valeur << "'";
-  EXPECT_EQ(releve.texte, c.pertes) << "'" << c.valeur << "'";
-}
-
-// Each case runs twice: once as a single piece, one byte longer than the text, and once a byte at
-// a time.
+  const std::string ou = "'" + c.valeur + "' in pieces of " + std::to_string(morceau);
+  EXPECT_EQ(dates, c.dates) << ou;
+  EXPECT_EQ(recurrent, c.recurrent) << ou;
+  EXPECT_EQ(releve.texte, c.pertes) << ou;
+}
+
+// Each case runs once for every size of piece, from a byte at a time to a single piece, one byte
+// longer than the text, so that its words are cut at many places, with several bytes on each side.
 void VerifierTous(const std::vector<Cas>& cas) {
   for (const Cas& c : cas) {
-    Verifier(c, c.valeur.size() + 1);
-    Verifier(c, 1);
-  }
+    for (size_t morceau = 1; morceau <= c.valeur.size() + 1; ++morceau) Verifier(c, morceau);
+  }
+}
+
+// The options of a run that reads its dates in the order of `c`.
+Options OptionsDe(const Cas& c) {
+  Options options;
+  options.ordre_dates = c.ordre;
+  return options;
+}
+
+// The document's list that is not `liste`.
+Liste Autre(Liste liste) { return liste == Liste::kDebuts ? Liste::kFins : Liste::kDebuts; }
+
+// Has the item handler read `c` from `b`, then checks what it left in the conversion: the dates in
+// their list, none in the other, and the document's recurrence.
+void VerifierItem(const Cas& c, Banc* b) {
+  // What is reported goes to the run's summary, not looked at here: a case must expect nothing.
+  ASSERT_EQ(c.pertes, "") << c.valeur;
+  b->sonde.RECUPERER_DATES(c.liste);
+  EXPECT_EQ(b->Dates(c.liste), c.dates) << c.valeur;
+  EXPECT_TRUE(b->Dates(Autre(c.liste)).empty()) << c.valeur;
+  EXPECT_EQ(b->etat().RDV_RECURRENT, c.recurrent) << c.valeur;
 }
 
 // Only a comma right after a date marks a recurrence, even a trailing one; empty text, blanks and
@@ -197,6 +218,9 @@
       // The longest word kept is 39 bytes.
       {"15/01/2009 14:30 " + std::string(50, 'z'),
        {"20090115T143000 [" + std::string(39, 'z') + "]"}},
+      // A word longer than the reader looks at still ends at its blank.
+      {"15/01/2009 14:30 " + std::string(70, 'z') + " 16/01/2009 10:00",
+       {"20090115T143000 [" + std::string(39, 'z') + "]", "20090116T100000"}},
   });
 }
 
@@ -224,6 +248,8 @@
       {"01/02/2009 9, 02/02/2009 10:00", {"20090202T100000"}, true, "ilisible"},
       {"01/02 03/02/2009 10:00", {"20090203T100000"}, false, "ilisible"},
       {"15/01/2009 PM", {}, false, "ilisible"},
+      // However long the word, it is one report and the date after it is read.
+      {std::string(70, 'x') + " 02/02/2009 10:00", {"20090202T100000"}, false, "ilisible"},
   });
 }
 
@@ -277,31 +303,43 @@
   });
 }
 
-// Through the item handler: the list ends at its line, whose line end is taken.
+// Through the item handler: the list ends at its line, whose line end is taken, or with the input.
+// Each case is read both ways, in its own order and into its own list.
 TEST(RecupererDatesTest, TheListEndsAtItsLine) {
+  const OrdreDates jour = OrdreDates::kJourMois;
+  const OrdreDates mois = OrdreDates::kMoisJour;
   const Cas cas[] = {
       {"01/02/2009 10:00:00", {"20090201T100000"}},
       {"01/02/2009", {"20090201"}},
       {"", {}},
+      // Only a comma right after a date makes the document recurring, whichever the list.
+      {"01/02/2009 10:00:00, 08/02/2009 10:00:00", {"20090201T100000", "20090208T100000"}, true},
+      {"01/02/2009 10:00:00 08/02/2009 10:00:00", {"20090201T100000", "20090208T100000"}},
+      {"01/02/2009 10:00:00 ,08/02/2009 10:00:00", {"20090201T100000", "20090208T100000"}},
+      {"01/02/2009 10:00:00,", {"20090201T100000"}, true},
+      {"01/02/2009 10:00:00,", {"20090201T100000"}, true, "", jour, Liste::kFins},
+      // The dates are read in the order the run was given.
+      {"01/02/2009 10:00", {"20090201T100000"}},
+      {"01/02/2009 10:00", {"20090102T100000"}, false, "", mois},
+      {"01/15/2009 10:00", {"20090115T100000"}, false, "", mois},
+      // 24:00 is the next day's midnight in an end list alone.
+      {"01/02/2009 24:00", {"!20090201T240000"}},
+      {"01/02/2009 24:00", {"20090202T000000"}, false, "", jour, Liste::kFins},
   };
   for (const Cas& c : cas) {
     // The value is followed by another date line, so the test can see that the read stopped at its
-    // own line end.
-    Banc b(c.valeur + "\r\n08/02/2009 10:00:00\r\n");
-    b.sonde.RECUPERER_DATES(Liste::kDebuts);
-    EXPECT_EQ(b.Dates(Liste::kDebuts), c.dates) << c.valeur;
+    // own line end; the comma there must not count for this list.
+    Banc b(c.valeur + "\r\n08/02/2009 10:00:00,\r\n", OptionsDe(c));
+    VerifierItem(c, &b);
     EXPECT_TRUE(b.source.END_OF_LINE) << c.valeur;
     // '0' is the first character of the next line, which shows that the next line was left unread.
     EXPECT_EQ(b.source.NEXTCAR(), '0') << c.valeur;
-  }
-  // At the end of the input, the list ends with it.
-  Banc b("01/02/2009 10:00:00,");
-  // With no line end, the input's end closes the list, and a trailing comma still sets the
-  // recurrence.
-  b.sonde.RECUPERER_DATES(Liste::kFins);
-  EXPECT_EQ(b.Dates(Liste::kFins), std::vector<std::string>{"20090201T100000"});
-  EXPECT_TRUE(b.etat().RDV_RECURRENT);
-  EXPECT_TRUE(b.source.AtEnd());
+
+    // With no line end, the input's end closes the list, which holds the same.
+    Banc seul(c.valeur, OptionsDe(c));
+    VerifierItem(c, &seul);
+    EXPECT_TRUE(seul.source.AtEnd()) << c.valeur;
+  }
 }
 
 // The second call reads the next line and its one date replaces both dates of the first line.
@@ -310,6 +348,20 @@
   b.sonde.RECUPERER_DATES(Liste::kDebuts);
   b.sonde.RECUPERER_DATES(Liste::kDebuts);
   EXPECT_EQ(b.Dates(Liste::kDebuts), std::vector<std::string>{"20090205T100000"});
+  // Neither line has a comma.
+  EXPECT_FALSE(b.etat().RDV_RECURRENT);
+}
+
+// An item replaces its own list alone: the other list, filled in between, keeps its date.
+TEST(RecupererDatesTest, ALaterItemLeavesTheOtherList) {
+  for (Liste liste : {Liste::kDebuts, Liste::kFins}) {
+    Banc b("01/02/2009 10:00:00\r\n01/02/2009 11:00:00\r\n05/02/2009 10:00:00\r\n");
+    b.sonde.RECUPERER_DATES(liste);
+    b.sonde.RECUPERER_DATES(Autre(liste));
+    b.sonde.RECUPERER_DATES(liste);
+    EXPECT_EQ(b.Dates(liste), std::vector<std::string>{"20090205T100000"});
+    EXPECT_EQ(b.Dates(Autre(liste)), std::vector<std::string>{"20090201T110000"});
+  }
 }
 
 // A comma anywhere before the line end sets RDV_RECURRENT; a comma on the next line is not looked
@@ -318,16 +370,21 @@
   struct Cas {
     std::string entree;
     bool recurrent;
-  } cas[] = {{"a, b\r\nx,", true}, {"ab\r\nx,", false}, {"\r\nx,", false},
-             {"x,", true},         {"x", false},        {"", false}};
+  } cas[] = {{"a, b\r\nx,", true},  {"ab\r\nx,", false}, {"\r\nx,", false},
+             {",b\r\nx", true},     {"a,\r\nx", true},   {"a,b,c\r\nx", true},
+             {"x,", true},          {"x, y", true},      {"x", false},
+             {"", false}};
   for (const Cas& c : cas) {
     Banc b(c.entree);
     b.sonde.CHERCHER_RECURRENCE();
     EXPECT_EQ(b.etat().RDV_RECURRENT, c.recurrent) << c.entree;
     // Where the line has an end, the search has consumed it and stops at the next line's first
-    // character.
+    // character; else it has gone on to the end of the input.
     if (c.entree.find('\n') != std::string::npos) {
+      EXPECT_TRUE(b.source.END_OF_LINE) << c.entree;
       EXPECT_EQ(b.source.NEXTCAR(), 'x') << c.entree;
+    } else {
+      EXPECT_TRUE(b.source.AtEnd()) << c.entree;
     }
   }
 }
